Mistakes in the reactor tables go unreported today. A misplaced or missing row in the kind table, an event name with a lower-case letter or without its :VLR- prefix, a repeated event or name, or a type name that does not belong to its keyword still compiles. The program then hands out the wrong kind, or a lookup quietly finds nothing and the reactor stays silent. Such a mistake should stop the build with a message that names the table and says what is wrong with it. Lookups and printed names must stay as they are at run time.

The tables here are written by hand, and the code that reads them trusts them completely. findRow walks the rows and returns the first match or null. reactorKinds hands out kKinds as a span, and reactorKind indexes that span with a ReactorKindNumber and no range check. Nothing verifies that the rows are in the state these readers need, so a slip in a row has no error of its own and only shows up as odd behaviour in somebody's LISP program.

The order of kKinds is the clearest case. The only thing holding it to ReactorKindNumber is the comment above the array. Suppose the :VLR-DWG-REACTOR and :VLR-MOUSE-REACTOR rows change places. ReactorKindNumber::Drawing has the value 6, so reactorKind then returns the mouse row for it. Asking that row for ReactorEvent::BeginSave gives null, which by the comment on find means that callers skip the reactor. With the new lines, isRowOf(ReactorKindNumber::Drawing, kDrawingEvents) compares the event table of row 6 with kDrawingEvents, gets false, and the build stops with "kKinds: the Drawing row is out of place".

Names have a similar problem, because the comparison in findRow is exact. If an event row read :VLR-BeginSave, a lookup of :VLR-BEGINSAVE would compare unequal and return null, just as for an event that the kind really does not know. isWritable rejects that name at the first lower-case letter, and it also rejects a name that lacks :VLR- or consists of nothing else.

The third weakness follows from the first-match rule. Two rows with the same event or the same name are legal C++, but the second can never be returned for the repeated value. I express the check through findRow itself: a column is distinct when looking up each row's own value leads back to that very row. That way the check tests what the lookup needs, and it cannot drift from how the lookup works.

All of this is known when the file is compiled, so I want static_assert and not a runtime check. A runtime check would need somewhere to report to, and neither reactorKinds nor find has an error channel. It would also burden every caller with a failure that only a developer can cause and only a developer can mend. A range check in reactorKind would not help with swapped rows either, because their index is perfectly valid.

For the assertions to work, findRow must be usable in a constant expression, and so must kKinds. findRow only loops, compares and returns a pointer, so constexpr is enough. kKinds changes from const to constexpr. Its parts already allow that: typeNamed is constexpr, and the name and event columns refer to literals and static tables. The array keeps static storage, so the span that reactorKinds returns, and the OpaqueType objects inside it, live as long as before.

A failed assertion is only useful if it says where to look. I therefore generate the event checks with a small macro that puts the table's name into the message, so a repeated event in the mouse table is reported as "kMouseEvents: an event stands in two rows". A plain loop over kKinds would be shorter, but it could only say that some table is wrong. The macro is undefined right after its last use, as the other table macros are.

Each kind also carries two spellings of one name: the keyword, such as :VLR-MOUSE-REACTOR, and the type name, VLR-Mouse-Reactor. A copied row with one of them left unchanged would print its values under another kind's name. If the mouse row carried VLR-DWG-Reactor, the type name would have 15 characters, and 15 plus one for the colon is not the 18 of the keyword, so the check fails. With the right spelling the lengths agree, and every character matches once the type name's letters are raised to upper case.

Only the letters a to z need raising, since the type names are plain ASCII. I do not derive one spelling from the other, because the mixed case in names like VLR-AcDb-Reactor and VLR-SysVar-Reactor cannot be computed from the keyword, and programs may see that text through type. Checking that the two agree leaves the printed form alone.

The row count is compared with ReactorKindNumber::Mouse plus one, which is 8, so a surplus or a lost row is caught. isRowOf tests the index before it uses it, so a short table fails with the message about its place and not with a complaint about an access out of bounds. One limit remains: an enumerator placed after Mouse does not trip the count by itself, because C++ offers no count of enumerators here. Whoever adds one has to move the count and add its assertion next to the others.

Nothing changes for callers. builtins_reactors.cpp loops over reactorKinds() and reads kind.name, and both the span type and the rows are the same. The signatures of both find members stay as the header declares them. The only other things to update are the comments at the top of the file, above kKinds and above reactorKinds, which now say that the order is checked and no longer merely assumed.

The build itself is the test for the correct tables: if the assertions pass, they hold for every row. What deserves a trial by hand is the failing side, namely swapping two rows of kKinds, lowering one letter of an event name, and repeating an event, and checking that each stops the build with the intended message. A runtime test could still pin down that reactorKind(ReactorKindNumber::Mouse).name is :VLR-MOUSE-REACTOR, but it would add little to the assertions.

@@ -4,9 +4,12 @@
  * grouped into arrays by category. The editor kind splices in the same macros that build the
  * command, variable, LISP and drawing kinds, so its rows match theirs. reactorKinds hands out
  * kKinds, which reactorKind indexes by ReactorKindNumber, and ReactorKind::find looks up a row
- * either by event or by the name a program writes.
+ * either by event or by the name a program writes. Static assertions beside the tables stop the
+ * build at a malformed name, a repeated row or a kind that is out of its place.
  */
 #include "host/lisp/lib/reactorkinds.h"
+
+#include <string_view>
 
 #include "host/lisp/lib/reactors.h"
 
@@ -84,18 +87,58 @@
 // A linear search over a small table, returning the first match or null. The pointer to member
 // picks the column compared, so one template serves lookups by event and by name.
 template <class Row, class Wanted, class Member>
-const Row* findRow(std::span<const Row> rows, Wanted wanted, Member Row::*member) {
+constexpr const Row* findRow(std::span<const Row> rows, Wanted wanted, Member Row::*member) {
   for (const Row& row : rows)
     if (row.*member == wanted) return &row;
   return nullptr;
 }
 
+// Names are compared exactly, so each must be :VLR- and a word without lower-case letters.
+constexpr bool isWritable(lisp::TextView name) {
+  constexpr lisp::TextView kPrefix = GC_T(":VLR-");
+  if (!name.starts_with(kPrefix) || name.size() == kPrefix.size()) return false;
+  for (const auto unit : name)
+    if (unit >= 'a' && unit <= 'z') return false;
+  return true;
+}
+
+template <class Row, size_t kCount>
+constexpr bool areNamesWritable(const Row (&rows)[kCount]) {
+  for (const Row& row : rows)
+    if (!isWritable(row.name)) return false;
+  return true;
+}
+
+// Whether findRow reaches every row by this column. A repeated value would hide the later row.
+template <class Row, size_t kCount, class Member>
+constexpr bool isDistinct(const Row (&rows)[kCount], Member Row::*member) {
+  for (const Row& row : rows)
+    if (findRow(std::span<const Row>(rows), row.*member, member) != &row) return false;
+  return true;
+}
+
+#define GC_CHECK_EVENTS(rows)                                                                            \
+  static_assert(areNamesWritable(rows), #rows ": an event name must be :VLR- and a word in upper case"); \
+  static_assert(isDistinct(rows, &ReactorEventName::event), #rows ": an event stands in two rows");      \
+  static_assert(isDistinct(rows, &ReactorEventName::name), #rows ": a name stands in two rows")
+
+GC_CHECK_EVENTS(kObjectEvents);
+GC_CHECK_EVENTS(kDatabaseEvents);
+GC_CHECK_EVENTS(kEditorEvents);
+GC_CHECK_EVENTS(kCommandEvents);
+GC_CHECK_EVENTS(kVariableEvents);
+GC_CHECK_EVENTS(kLispEvents);
+GC_CHECK_EVENTS(kDrawingEvents);
+GC_CHECK_EVENTS(kMouseEvents);
+
+#undef GC_CHECK_EVENTS
+
 // Every kind shares the same print and release functions. reactorOf compares the release pointer
 // with releaseReactor to tell a reactor's value from other opaque values.
 constexpr lisp::OpaqueType typeNamed(const char* name) { return {name, printReactor, releaseReactor}; }
 
-// In the order of ReactorKindNumber.
-const ReactorKind kKinds[] = {
+// In the order of ReactorKindNumber, which the assertions below check.
+constexpr ReactorKind kKinds[] = {
     {GC_T(":VLR-OBJECT-REACTOR"), typeNamed("VLR-Object-Reactor"), kObjectEvents},
     {GC_T(":VLR-ACDB-REACTOR"), typeNamed("VLR-AcDb-Reactor"), kDatabaseEvents},
     {GC_T(":VLR-EDITOR-REACTOR"), typeNamed("VLR-Editor-Reactor"), kEditorEvents},
@@ -106,6 +149,42 @@
     {GC_T(":VLR-MOUSE-REACTOR"), typeNamed("VLR-Mouse-Reactor"), kMouseEvents},
 };
 
+// The type's name is the keyword without its colon, in any case.
+constexpr bool isTypeNamedAsKind(const ReactorKind& kind) {
+  const std::string_view typeName = kind.type.typeName;
+  if (typeName.size() + 1 != kind.name.size()) return false;
+  for (size_t i = 0; i < typeName.size(); ++i) {
+    const char c = typeName[i];
+    if (kind.name[i + 1] != (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c)) return false;
+  }
+  return true;
+}
+
+constexpr bool areTypesNamedAsKinds() {
+  for (const ReactorKind& kind : kKinds)
+    if (!isTypeNamedAsKind(kind)) return false;
+  return true;
+}
+
+// Every kind has an event table of its own, which tells its row from the others.
+constexpr bool isRowOf(ReactorKindNumber which, std::span<const ReactorEventName> events) {
+  const size_t at = static_cast<size_t>(which);
+  return at < std::size(kKinds) && kKinds[at].events.data() == events.data();
+}
+
+static_assert(std::size(kKinds) == static_cast<size_t>(ReactorKindNumber::Mouse) + 1, "kKinds: wrong number of rows");
+static_assert(areNamesWritable(kKinds), "kKinds: a kind's name must be :VLR- and a word in upper case");
+static_assert(isDistinct(kKinds, &ReactorKind::name), "kKinds: a name stands in two rows");
+static_assert(areTypesNamedAsKinds(), "kKinds: a type's name differs from its kind's");
+static_assert(isRowOf(ReactorKindNumber::Object, kObjectEvents), "kKinds: the Object row is out of place");
+static_assert(isRowOf(ReactorKindNumber::Database, kDatabaseEvents), "kKinds: the Database row is out of place");
+static_assert(isRowOf(ReactorKindNumber::Editor, kEditorEvents), "kKinds: the Editor row is out of place");
+static_assert(isRowOf(ReactorKindNumber::Command, kCommandEvents), "kKinds: the Command row is out of place");
+static_assert(isRowOf(ReactorKindNumber::Variable, kVariableEvents), "kKinds: the Variable row is out of place");
+static_assert(isRowOf(ReactorKindNumber::Lisp, kLispEvents), "kKinds: the Lisp row is out of place");
+static_assert(isRowOf(ReactorKindNumber::Drawing, kDrawingEvents), "kKinds: the Drawing row is out of place");
+static_assert(isRowOf(ReactorKindNumber::Mouse, kMouseEvents), "kKinds: the Mouse row is out of place");
+
 }  // namespace
 
 // A null result means the kind does not know the event, and callers skip the reactor.
@@ -118,7 +197,7 @@
 }
 
 // The span covers all eight kinds. reactorKind indexes it without a range check, relying on the
-// enum's order.
+// enum's order, which is asserted beside kKinds.
 std::span<const ReactorKind> reactorKinds() { return kKinds; }
 
 }  // namespace lisplib
